ConvertToPalette looks every pixel up in a node-based hash map, which can cost an allocation per pixel even when the image has only a few colours. The palette it builds is then ignored: GetAlphaRange and IsWhite still walk all the pixels, although both answers depend only on which colours occur. Make building the palette cheap on large images, and let those two getters work from the palette while the image has one. Palettes and answers stay the same, provided that pixels written after the conversion are followed by BitsChanged before either getter is asked.

ConvertToPalette calls emplace on an unordered_map once for every element of mBits. The map is node-based, and emplace is allowed to construct its node before it discovers that the key already exists, so a pixel of a known colour may cost an allocation and a release on top of the hash lookup. The result can never hold more than 256 entries, because the 257th distinct colour makes the function return. A general-purpose growing container is therefore a poor fit for a small and strictly bounded set.

The second weakness is that the palette is not used where it would help. GetAlphaRange passes all of mBits to Raster::AlphaRange, and IsWhite runs all_of over all of mBits. Both ask a question about the set of colours: the lowest and highest alpha, and whether every colour that shows is white. How often a colour occurs, and where, makes no difference to either. When mPalette is filled it is exactly that set, so at most 256 words can replace the whole pixel array.

For the first part I want a fixed-size set local to this file: an array of 256 colours in order of first appearance, and an open-addressed table of 1024 slots that holds each colour's index plus 1, with 0 for a free slot. With at most 256 slots taken, at least 768 are always free, so a probe always ends at a match or at a free slot. The hash is a multiplication whose top ten bits are kept. Those bits depend on every channel of the colour, so colours that differ only in blue or only in alpha still spread out. The whole set lives on the stack and allocates nothing.

Two other approaches suggest themselves. Sorting a copy of the pixels and removing duplicates would need a second buffer as large as the image, would lose the early exit at the 257th colour, and would change the palette's order. Keeping the map but calling find before emplace would avoid the wasted nodes, yet each pixel would still go through the map's buckets and nodes. The fixed table is a little more code, but it matches the limit of 256 directly.

The loop also skips a pixel that equals the one before it, because that colour has just been added to the set. Flat areas and transparent margins are probably common in the images that get converted, and there the work becomes one comparison per pixel. The first pixel has no predecessor, so it is always looked up. An empty image never enters the loop and ends with an empty palette, as it does today.

Take three pixels 0x80FFFFFF, 0x00123456, 0x80FFFFFF. At present the map gives the first colour index 0 and the second index 1, and the third emplace inserts nothing, so mPalette becomes 0x80FFFFFF, 0x00123456. With the new set the colours are stored in the same two positions and the third pixel finds slot content 1, which refers to index 0, so mPalette is identical. GetAlphaRange then gives low 0 and high 128 whether it reads three pixels or two palette entries. IsWhite is true either way, since 0x00123456 has alpha 0 and the other colour is white. If the same two colours fill a 512 by 512 image, each getter reads 262144 words today and 2 afterwards.

The limit must keep its exact meaning. An image with 256 distinct colours gets a palette of 256 entries. On the 257th distinct colour the set refuses it, and ConvertToPalette returns before it assigns mPalette, just as the present size check does. A colour that is already known must still be accepted when the set is full, so the search for a match comes before the test of the count.

The getters need a rule for choosing their input: the palette if it has entries, otherwise the pixels. An image that was never converted, or that has too many colours, has an empty mPalette and is scanned in full as now. For an image of no pixels both vectors are empty, so Raster::AlphaRange still receives a count of 0 and all_of still returns true. I put the rule in one small function so that the two getters cannot drift apart. The additive copy gains nothing from this, because it needs a word for every pixel.

Using the palette makes its freshness matter more. Replacing the pixels or taking a writable pointer goes through BitsChanged, which drops the palette, so those paths are safe. The remaining case is code that keeps a pointer from before ConvertToPalette and writes through it afterwards without calling BitsChanged. If a getter had not run yet, it would see those writes today, but it would read the old palette after this change. The resource registry converts images, probably once their pixels are final, but I still have to check that nothing writes to them afterwards. ConvertToPalette itself has no need to invalidate the cached values, since it leaves the pixels alone.

Tests should pin the boundary at 256 and 257 distinct colours through IsPalettized, including a full palette followed by repeats of earlier colours. They should also compare GetAlphaRange and IsWhite on an image before conversion and on an equal image after it, with a coloured but fully transparent pixel among the cases. A last check should convert an image, change a pixel through a fresh GetBits pointer, and expect both getters to reflect the new pixel.

@@ -2,15 +2,61 @@
  * Holds an image's pixels and the data worked out from them. Replacing the pixels or handing out a
  * writable pointer goes through BitsChanged, which drops the palette and marks the cached values
  * stale. The const getters rebuild a stale value on request and reuse it until the next change.
+ * What depends only on which colours occur is read from the palette while there is one.
  */
 #include "platform/graphics/MemoryImage.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/Raster.h"
 
 namespace Sexy {
+
+namespace {
+
+// Distinct colours in order of first appearance, at most the 256 that a palette holds. They are
+// found again through an open-addressed table of fixed size, so adding one never allocates.
+class ColourSet {
+public:
+    // False when `colour` would be the 257th; the set then stays as it was.
+    bool Add(uint32_t colour) {
+        // The top bits of the product depend on every channel of the colour.
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        // At most a quarter of the slots are taken, so the search always meets a free one.
+        while (mSlots[slot] != 0) {
+            if (mColours[mSlots[slot] - 1] == colour)
+                return true;
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        if (mCount == kMaxColours)
+            return false;
+        mColours[mCount++] = colour;
+        mSlots[slot] = uint16_t(mCount);
+        return true;
+    }
+
+    const uint32_t* begin() const { return mColours; }
+    const uint32_t* end() const { return mColours + mCount; }
+
+private:
+    static constexpr int kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+
+    uint32_t mColours[kMaxColours] = {};
+    uint16_t mSlots[kSlotCount] = {};   // index into mColours plus 1; 0 for a free slot
+    int mCount = 0;
+};
+
+// Where to look for an answer that depends only on which colours occur: the palette has each of
+// them once, and without a palette the pixels themselves have to do.
+const std::vector<uint32_t>& ColoursToScan(const std::vector<uint32_t>& palette,
+                                           const std::vector<uint32_t>& bits) {
+    return palette.empty() ? bits : palette;
+}
+
+} // namespace
 
 MemoryImage::MemoryImage(int width, int height) { Create(width, height); }
 
@@ -48,16 +94,14 @@
 }
 
 void MemoryImage::ConvertToPalette() {
-    std::unordered_map<uint32_t, int> seen;
-    for (uint32_t v : mBits) {
-        // The index is the map's size before insertion, so colours A, B, A get 0 and 1. The 257th
-        // distinct colour ends the search with mPalette untouched.
-        if (seen.emplace(v, int(seen.size())).second && seen.size() > 256)
+    ColourSet colours;
+    for (size_t i = 0; i < mBits.size(); ++i) {
+        // A run of one colour takes a single lookup. The 257th distinct colour ends the search
+        // with mPalette untouched.
+        if ((i == 0 || mBits[i] != mBits[i - 1]) && !colours.Add(mBits[i]))
             return;
     }
-    mPalette.assign(seen.size(), 0);
-    for (const auto& [value, index] : seen)
-        mPalette[size_t(index)] = value;
+    mPalette.assign(colours.begin(), colours.end());
 }
 
 const uint32_t* MemoryImage::GetAdditiveBits() const {
@@ -75,7 +119,8 @@
 
 MemoryImage::AlphaRange MemoryImage::GetAlphaRange() const {
     if (!mAlphaRangeValid) {
-        Raster::AlphaRange(mBits.data(), mBits.size(), mAlphaRange.low, mAlphaRange.high);
+        const std::vector<uint32_t>& colours = ColoursToScan(mPalette, mBits);
+        Raster::AlphaRange(colours.data(), colours.size(), mAlphaRange.low, mAlphaRange.high);
         mAlphaRangeValid = true;
     }
     return mAlphaRange;
@@ -83,7 +128,8 @@
 
 bool MemoryImage::IsWhite() const {
     if (!mWhiteValid) {
-        mWhite = std::all_of(mBits.begin(), mBits.end(),
+        const std::vector<uint32_t>& colours = ColoursToScan(mPalette, mBits);
+        mWhite = std::all_of(colours.begin(), colours.end(),
                              [](uint32_t p) { return p < 0x01000000u || (p & 0xFFFFFFu) == 0xFFFFFFu; });
         mWhiteValid = true;
     }
